The frame rate section judges each frame only by its average: flips counted over the timed span, divided by the elapsed time. That hides stutter. At 100 frames per second over five seconds, a frame can pause for 90 ms, lose eight flips and still be reported within 2 %. A viewer would see that pause, so the report should show it.

Please have the section also report how evenly the frames flip: the longest time a frame went without a flip, how many flips came late, and how far intervals typically stray from the requested one. These are information only; the existing rows and targets stay as they are.

The timer handler draws, flips and, while `counting` is set, increments its frame's entry in `ticks`. After the span, each count is divided by `wall`, and only the smallest and largest quotients reach the table. The time of each flip is lost the moment the counter goes up, so nothing computed afterwards can tell a steady frame from one that stalls and then carries on.

The 2 % tolerance makes this a real gap. Take a rate of 100 and a span of exactly 5 s, where a steady frame flips 500 times. If a frame misses eight flips in a row, it has 492, which is 98.4 per second. The check is `slowest >= rate * 98 / 100.0`, so the limit is 98 and the row is met. The missed flips leave a hole of nine periods, or 90 ms, and the present table shows no sign of it.

The remedy is to keep the moment of each counted flip instead of a bare count. The count is then the size of the list, so the rate per frame is the same division as before and the slowest and fastest rows keep their meaning. I prefer this to a running maximum inside the handler. A running maximum would answer only one question, and it would put the evaluation in code that runs during the measurement, whereas a list of time points lets all of it happen after the frames are deactivated.

Recording must not disturb what is being measured, because the share of a core comes from the same span. Each counted flip now costs one read of the steady clock and one append. To keep reallocation out of the span, I reserve room for twice the number of flips asked for, which is 1000 time points per frame at 100 per second over 5 s. That is small, and the upper target of 102 % is far below it. The clock is read after `Flip` returns, so the time point marks a finished flip, just as the counter did.

Three figures seem worth showing. The longest time without a flip exposes a single bad pause. The number of late flips tells whether such a pause is a one-off or a habit. The median deviation from the period describes ordinary jitter, which the other two miss when no flip is badly delayed. `Median` already exists in `measure.h`, which this code includes. That header also declares `Percentile`, but it does not say whether `p` runs to 1 or to 100, so I would rather not depend on it for a figure that the late count covers well enough.

"Late" needs a definition that does not trip over normal timer noise. I take an interval longer than one and a half periods, which is 15 ms at a rate of 100. The toolkit's timer is documented as following a fixed schedule, so one skipped tick should give an interval of about two periods, or 20 ms, well above that threshold. A flip that is two or three milliseconds behind stays below it and shows up in the median deviation instead. The period is computed as `1000.0 / rate` in floating point, so rates that do not divide 1000 evenly are not rounded.

The two ends of the span need care. The stretch from `start` to a frame's first flip, and the one from its last flip to the end, are cut off by the measurement, so they are not full intervals and would distort the median if they were counted as such. Ignoring them entirely would be wrong too. Suppose a frame flips evenly 495 times and then stops 50 ms before the end: it still reaches 99 per second, and none of its recorded intervals is late. I therefore let both stretches compete for the longest time without a flip, but leave them out of the late count and the median.

A frame that never flips is the extreme case of the same rule. Its list is empty, so there is no first or last element to read. Treating the end as its first flip and the start as its last makes the whole span its longest time without one, which is what actually happened. If no frame has two flips, there are no intervals and so no median. `Median` promises nothing about an empty vector, so I keep the deviation optional and print a dash, while the late row reads "0 of 0".

On the 492-flip example, and looking at that frame alone, the present code yields 98.40 /s and a met target. The new code yields the same rate and the same verdict, and adds a longest time of 90.00 ms and one late flip out of 491 intervals. In a run with several frames, the intervals are pooled for the late count and the median, and the longest time is taken over every frame.

I give the three new rows no target. The section promises to hold the rate within 2 %, and no limit for unevenness has been agreed; inventing one would turn desktop noise into failures. `Row` treats an absent `met` as information only, and the share of a core already uses that form, so the new rows go after it in the same form. The section's note has to say what a late flip is, since the threshold cannot be guessed from the table.

The comment at the top also needs correcting, because it speaks of counted flips and of tick counters shared by reference. The handlers now share the recorded moments instead, and the reason for deactivating the frames still holds, since the lists are locals of the function. The span's end becomes a named time point, so that `wall` and the final stretch of each frame are measured against the same instant.

The evaluation is a plain function of time points and a period, so its behaviour can be checked by hand with made-up lists: even flips, one hole of nine periods, a frame that stops early, and an empty list. A check of the whole section should pin down that the slowest and fastest rows still carry their targets and that the added rows carry none. It should not assert particular timings, which depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays software frames out in a grid on one form, lets each redraw and flip from its own timer,
- * and turns the flips counted in a timed span into a rate per frame and a share of a core. The
- * timer handlers share the tick counters and the counting flag by reference, so the frames are
+ * and turns the moments of the flips in a timed span into a rate per frame, a measure of how
+ * evenly they were spaced, and a share of a core. The timer handlers share the recorded moments
+ * and the counting flag by reference, so the frames are
  * deactivated before the function returns.
  */
 #include "sections/frame_rates.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/sdl_frame.h"
 #include "measure.h"
@@ -49,6 +54,43 @@
   return surface;
 }
 
+// The moments at which one frame flipped during the timed span, in order.
+using Flips = std::vector<Clock::time_point>;
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// How evenly the frames flipped, all frames together; an interval runs from one flip of a frame to
+// its next. A rate hides this: at 100 per second, a pause that costs 8 of 500 flips still leaves
+// 98.4 per second.
+struct Spacing {
+  std::size_t intervals = 0;
+  std::size_t late = 0;             // intervals longer than one and a half periods
+  double longest = 0;               // the longest time a frame went without a flip, in milliseconds
+  std::optional<double> deviation;  // median distance from the period, in milliseconds; none: no intervals
+};
+
+// `period` is the interval asked for, in milliseconds.
+Spacing SpacingOf(const std::vector<Flips>& frames, Clock::time_point start, Clock::time_point end, double period) {
+  Spacing spacing;
+  std::vector<double> deviations;
+  for (const Flips& flips : frames) {
+    // The span cuts the stretches at its two ends short, so they are not intervals; but a frame
+    // that stopped early or never flipped shows only there, so they count for the longest time.
+    const Clock::time_point first = flips.empty() ? end : flips.front();
+    const Clock::time_point last = flips.empty() ? start : flips.back();
+    spacing.longest = std::max({spacing.longest, Milliseconds(first - start), Milliseconds(end - last)});
+    for (std::size_t i = 1; i < flips.size(); ++i) {
+      const double interval = Milliseconds(flips[i] - flips[i - 1]);
+      spacing.longest = std::max(spacing.longest, interval);
+      if (interval > 1.5 * period) ++spacing.late;
+      deviations.push_back(std::abs(interval - period));
+    }
+  }
+  spacing.intervals = deviations.size();
+  if (!deviations.empty()) spacing.deviation = Median(deviations);
+  return spacing;
+}
+
 }  // namespace
 
 Section FrameRates(int frames, int rate, double seconds) {
@@ -68,7 +110,9 @@
                      std::chrono::seconds(10));
 
   const auto picture = Picture();
-  std::vector<long> ticks(static_cast<std::size_t>(frames), 0);
+  std::vector<Flips> flips(static_cast<std::size_t>(frames));
+  // Room for twice the flips asked for, so that recording them does not allocate in the timed span.
+  for (Flips& one : flips) one.reserve(static_cast<std::size_t>(2 * rate * seconds));
   bool counting = false;
   for (int i = 0; i < frames; ++i) {
     TSdlFrame* const frame = all[static_cast<std::size_t>(i)];
@@ -76,10 +120,10 @@
     frame->AddTexture(picture.get(), texture);
     // Each handler holds its own copy of the texture handle and its own index, since both loop
     // variables are gone when it runs.
-    frame->OnTimer = [frame, texture, &ticks, &counting, i](tk::TObject*) {
+    frame->OnTimer = [frame, texture, &flips, &counting, i](tk::TObject*) {
       frame->DrawTexture(texture);
       frame->Flip();
-      if (counting) ++ticks[static_cast<std::size_t>(i)];
+      if (counting) flips[static_cast<std::size_t>(i)].push_back(Clock::now());
     };
     frame->SetFramerate(static_cast<std::uint16_t>(rate));
     frame->SetActive(true);
@@ -93,22 +137,31 @@
   counting = false;
   // Rates use the time that really passed, as the loop may overrun: 505 flips in 5.05 s are 100
   // per second.
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double wall = std::chrono::duration<double>(end - start).count();
   const double cpu = CpuSeconds() - cpuStart;
   for (TSdlFrame* frame : all) frame->SetActive(false);
 
+  const Spacing spacing = SpacingOf(flips, start, end, 1000.0 / rate);
   std::vector<double> rates;
-  for (const long count : ticks) rates.push_back(count / wall);
+  for (const Flips& one : flips) rates.push_back(static_cast<double>(one.size()) / wall);
   // The slowest is held to the lower limit and the fastest to the upper, which bounds every frame:
   // 98 to 102 at a rate of 100. Needs at least one frame.
   const double slowest = *std::min_element(rates.begin(), rates.end()), fastest = *std::max_element(rates.begin(), rates.end());
   const std::string within = "within 2 % of " + std::to_string(rate);
   return {std::to_string(frames) + " frames at " + std::to_string(rate) + " frames per second",
           "Software frames of 160 x 120 on one form, each drawing a picture scaled over itself and flipping from its own "
-          "timer; the share of a core is this process's CPU time over the wall-clock time (the X server's work not counted).",
+          "timer; the share of a core is this process's CPU time over the wall-clock time (the X server's work not counted). "
+          "A flip is late when it comes more than one and a half periods after the same frame's flip before it; the median "
+          "deviation is how far the intervals between a frame's flips are from the period asked for.",
           {{"measurement", Align::Left}, {"measured"}},
           {"target", Align::Left},
           {{{"slowest frame", Fixed(slowest, 2) + " /s"}, within, slowest >= rate * 98 / 100.0},
            {{"fastest frame", Fixed(fastest, 2) + " /s"}, within, fastest <= rate * 102 / 100.0},
-           {{"share of a core", Fixed(cpu / wall, 2)}, "-", std::nullopt}}};
+           {{"share of a core", Fixed(cpu / wall, 2)}, "-", std::nullopt},
+           {{"longest time without a flip", Fixed(spacing.longest, 2) + " ms"}, "-", std::nullopt},
+           {{"late flips", std::to_string(spacing.late) + " of " + std::to_string(spacing.intervals)}, "-", std::nullopt},
+           {{"median deviation from the period", spacing.deviation ? Fixed(*spacing.deviation, 2) + " ms" : std::string("-")},
+            "-",
+            std::nullopt}}};
 }
